Once Shift+F1 has turned the key describer on, it stays on until a key arrives in the main window or a reading dialog. A reader who is interrupted, clicks, opens a menu, answers a message box or switches programs finds much later that a key is described instead of carried out. The describer should turn itself off, with a sound of its own, in those cases and after about half a minute without a key. The click or key that ends it must still work. Switching programs should also leave no key release waiting to be swallowed on return.

The describer is a one-shot mode. `hold` sets `g_armed` on Shift+F1, and the next key-down that `placeOf` can assign to one of the program's windows is held back, described and clears `g_armed` again. In these lines that key is the only thing that ever clears the flag. There is no time limit, and neither a click, nor a menu, nor a change of program has any effect on it.

That is awkward because nothing in these lines shows the mode after the single `MessageBeep(MB_OK)`. A reader who presses Shift+F1 and is then called away has no sign on return that the next key will be swallowed. The same happens when a message box appears in between: its Enter reaches `hold`, `placeOf` returns false, the key passes through, and `g_armed` stays true for whatever is pressed next in the main window.

Take Shift+F1 in the newspaper list, then five minutes of nothing, then Delete. Today `g_armed` is still true, `place` is `KeyPlace::List`, and `m.wParam` is `VK_DELETE`. The code therefore sets `g_heldKeyUp` to `VK_DELETE`, builds a description and posts `kDescribeMessage`. The reader gets a box instead of the deletion. With a limit of 30000 milliseconds the flag is already false by then. Delete fails the test for `VK_F1`, `hold` returns false, and the key goes to the list as usual.

For the time limit I use a timer on `g_teller`. That window already exists to do work outside the hook, and its messages are dispatched by whichever message loop is running on the thread, including the modal loops of the dialogs. The alternative is to note the time of arming and compare it when the next key comes. That would free the key, but `keyDescriberArmed` would go on answering true and there would be no moment at which to sound the end.

Half a minute is a judgement. A screen-reader user may want to hear the window again before choosing the key, so a few seconds would be too short, while several minutes would bring back the surprise. The GUI test that types Shift+F1 and waits for `keyDescriberArmed` probably sends its next key well within that time.

Clicks already pass through the message hook, because it sees each message taken from the queue and not just the keys. So `hold` can recognise a button press at its top, turn the describer off and return false, which lets the click do its normal work. I include the non-client messages, since the title bar and the menu bar are where a reader is likely to click when abandoning the describer.

A key for a window that `placeOf` does not know is treated the same way. The reader is evidently busy with a message box or another dialog, so the describer goes off and the key is left alone. This check stays below the one for repeats of a held key. A described key that is still down when its own box opens therefore continues to be held back, as now.

Leaving for another program and opening a menu do not come through the queue as one clear message. I considered watching for activation messages, but those are sent rather than posted, so a `WH_GETMESSAGE` hook does not see them. Polling `GetForegroundWindow` would be worse, because it would also turn the describer off when the program merely works without being in the foreground, which a test run may well do. `SetWinEventHook` reports the change itself, and `EVENT_SYSTEM_FOREGROUND` and `EVENT_SYSTEM_MENUSTART` are neighbouring values, so one registration covers both.

The events arrive out of context, on the thread that registered, through its message loops. `g_armed` therefore keeps its single writing thread, and the new code needs no locking. The callback compares processes rather than threads, so a window of the program itself never counts as going elsewhere. A window that no longer exists when its event is delivered has no owner to compare, and the callback ignores it instead of guessing.

Switching programs has a second leftover. After a described Alt key, `g_holdAltUp` waits for the release of Alt. Suppose the reader describes Ctrl+Alt+Z, keeps Alt down and presses Tab to leave. The release then goes elsewhere, and `g_holdAltUp` stays true. On return, the first tap of Alt has its key-up swallowed, so the menu bar does not open. `g_heldKeyUp` can be left over in the same way.

To make forgetting reliable I put the three values into one record, `g_held`. When the foreground moves to another program it is reset as a whole, so in the Alt example `altUp` is false on return and the tap goes through. Each newly held key also replaces the whole record. On arming, `altUp` becomes false, which is right because the condition requires the modifiers to be exactly `kShift`. On describing, the three fields get the same values as the separate variables get today.

There are two ways for the describer to go off, and I keep them apart. `turnOff` clears the flag and stops the timer, and it is used when the awaited key has come, since the box then speaks for itself. `giveUp` does the same and adds a warning sound, so the reader hears that the describer no longer listens. It does nothing when the describer is off, so ordinary clicks, menus and program changes stay silent.

Turning on goes through one function too, which sets the flag, starts the timer and gives the listening sound. Calling `SetTimer` again with the same window and identifier restarts the wait, so a later Shift+F1 always gets the full 30000 milliseconds. Shift+F1 pressed while the describer is on is still described like any other key.

A test should arm the describer, post a left-button press to the main window, and check that `keyDescriberArmed` becomes false and that the next key is carried out. A second should send a key to a message box while armed and expect the box to receive it and the describer to be off. The existing sequence, Shift+F1 followed by a key, must still give one description and end with the describer off. The foreground and menu cases depend on a real desktop, so I would check them by hand as well, including the Alt release after a change of program.

@@ -1,7 +1,9 @@
 // The key describer and the main window's accelerators, both from the key
 // table. Shift+F1 in the main window or a reading dialog turns the
 // describer on; the next key is then not carried out but described in a
-// box, and the describer is off again.
+// box, and the describer is off again. It also goes off, with a sound, when
+// the reader turns to something else first: a click, a menu, a message box,
+// another program, or no key at all for a while.
 //
 // A message hook on the GUI thread sees every key before any message loop
 // does, the modal loops of the dialogs included, so that Escape, Enter and
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr UINT kDescribeMessage = WM_APP + 33;
+// How long the describer waits for its key, in milliseconds, and the timer
+// of the teller window that measures it.
+constexpr UINT kArmedTime = 30000;
+constexpr UINT_PTR kArmedTimer = 1;
 // What the system posts after taking F1 from the queue; it would open the
 // handbook after a held F1.
 constexpr UINT kHelpKeyMessage = 0x004D;  // WM_KEYF1
@@ -24,10 +30,34 @@
 HHOOK g_hook = nullptr;
 HWND g_teller = nullptr;           // shows the box once the hook has returned
 std::atomic<bool> g_armed{false};  // read by the window tests
-WPARAM g_heldKeyUp = 0;            // the key-up of a described key, held back too
-bool g_holdAltUp = false;
-bool g_holdHelpKey = false;
 std::string g_description;
+
+// What still follows a key that was held back, to be held back too.
+struct HeldKey {
+    WPARAM keyUp;  // the key whose key-up is to come, 0 for none
+    bool altUp;    // Alt was down with it
+    bool helpKey;  // it was F1: kHelpKeyMessage is to come
+};
+HeldKey g_held = {};
+
+void turnOn() {
+    g_armed = true;
+    SetTimer(g_teller, kArmedTimer, kArmedTime, nullptr);
+    MessageBeep(MB_OK);  // the describer is listening
+}
+
+void turnOff() {
+    g_armed = false;
+    KillTimer(g_teller, kArmedTimer);
+}
+
+// Turns the describer off without its key having come; the sound tells the
+// reader that keys are carried out again.
+void giveUp() {
+    if (!g_armed) return;
+    turnOff();
+    MessageBeep(MB_ICONWARNING);
+}
 
 bool isModifier(WPARAM key) {
     switch (key) {
@@ -41,6 +71,21 @@
         case VK_LMENU:
         case VK_RMENU:
         case VK_CAPITAL:
+            return true;
+    }
+    return false;
+}
+
+bool isButtonPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCXBUTTONDOWN:
             return true;
     }
     return false;
@@ -97,18 +142,22 @@
 
 // True when the message is to be held back.
 bool hold(const MSG &m) {
-    if (m.message == kHelpKeyMessage && g_holdHelpKey) {
-        g_holdHelpKey = false;
+    if (isButtonPress(m.message)) {
+        giveUp();  // the click itself is carried out
+        return false;
+    }
+    if (m.message == kHelpKeyMessage && g_held.helpKey) {
+        g_held.helpKey = false;
         return true;
     }
     if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-        if (g_heldKeyUp && m.wParam == g_heldKeyUp) {
-            g_heldKeyUp = 0;
+        if (g_held.keyUp && m.wParam == g_held.keyUp) {
+            g_held.keyUp = 0;
             return true;
         }
         // Alt let go after a described Alt key would open the menu bar.
-        if (g_holdAltUp && m.wParam == VK_MENU) {
-            g_holdAltUp = false;
+        if (g_held.altUp && m.wParam == VK_MENU) {
+            g_held.altUp = false;
             return true;
         }
         return false;
@@ -116,21 +165,20 @@
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
     if (isModifier(m.wParam)) return false;
     // A described key held down repeats until it is let go.
-    if (g_heldKeyUp && m.wParam == g_heldKeyUp && (m.lParam & (1 << 30))) return true;
+    if (g_held.keyUp && m.wParam == g_held.keyUp && (m.lParam & (1 << 30))) return true;
     KeyPlace place;
-    if (!placeOf(m.hwnd, place)) return false;
+    if (!placeOf(m.hwnd, place)) {
+        giveUp();  // the reader is busy with a message box or another dialog
+        return false;
+    }
     if (!g_armed) {
         if (m.wParam != VK_F1 || heldModifiers() != kShift) return false;
-        g_armed = true;
-        g_heldKeyUp = VK_F1;
-        g_holdHelpKey = true;
-        MessageBeep(MB_OK);  // the describer is listening
+        g_held = HeldKey{VK_F1, false, true};
+        turnOn();
         return true;
     }
-    g_armed = false;
-    g_heldKeyUp = m.wParam;
-    g_holdHelpKey = m.wParam == VK_F1;
-    g_holdAltUp = (heldModifiers() & kAlt) != 0;
+    turnOff();
+    g_held = HeldKey{m.wParam, (heldModifiers() & kAlt) != 0, m.wParam == VK_F1};
     g_description = describe(place, m);
     PostMessageA(g_teller, kDescribeMessage, 0,
                  reinterpret_cast<LPARAM>(GetAncestor(m.hwnd, GA_ROOT)));
@@ -143,6 +191,20 @@
         if (hold(*m)) m->message = WM_NULL;
     }
     return CallNextHookEx(g_hook, code, removed, lParam);
+}
+
+// Told by the system when a window comes to the foreground or a menu opens,
+// in any program.
+void CALLBACK elsewhereHook(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process)) return;  // gone again by now
+    bool ours = process == GetCurrentProcessId();
+    if (event == EVENT_SYSTEM_MENUSTART) {
+        if (ours) giveUp();
+    } else if (!ours) {
+        giveUp();
+        g_held = HeldKey{};  // keys still down are let go in the other program
+    }
 }
 
 LRESULT CALLBACK tellerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +212,10 @@
         HWND owner = reinterpret_cast<HWND>(lParam);
         messageBox(IsWindow(owner) ? owner : nullptr, g_description, userText(IDS_KEY_CAPTION),
                    MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kArmedTimer) {
+        giveUp();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -167,6 +233,10 @@
     g_teller = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                g_instance, nullptr);
     g_hook = SetWindowsHookExA(WH_GETMESSAGE, messageHook, nullptr, GetCurrentThreadId());
+    // The two events are neighbours, so the range holds just them. They are
+    // delivered by this thread's message loops and end with the thread.
+    SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MENUSTART, nullptr, elsewhereHook, 0, 0,
+                    WINEVENT_OUTOFCONTEXT);
 }
 
 bool keyDescriberArmed() { return g_armed; }
